Textures with a palette work only in the 256-colour format, GX_TF_C8. The processor also has a 16-colour format, GX_TF_C4, which takes half the texel memory and a 32-byte palette, but a texture given in it is never drawn through its palette. Please make GX_TF_C4 textures usable the way GX_TF_C8 ones are: glTexImage2D with type 1 should find the palette stored behind the texels, and one or two palettes should work, including drawing through the second alone. GX_TF_C8 textures must load exactly as they do today.

The layer treats one format as paletted. Load compares t.format with GX_TF_C8 and enters the palette branch only on a match. A GX_TF_C4 texture fails that comparison, so InitPaletted never runs for it, no palette object is built, and it probably goes on to the path for formats that hold their colours directly. That path cannot be right for it, because a C4 texel is a 4-bit index and means nothing without a palette. The header GX.h declares GX_TF_C4 next to GX_TF_C8 in GXCITexFmt, so the processor side already has a name for the format.

The cause is that the C8 numbers are written out in each place that deals with a palette. InitPaletted stores 512 bytes, declares 256 entries and passes GX_TF_C8 to GXInitTexObjCI. Load finds the second palette at palette + 512. glTexImage2D sets t->palette only for GX_TF_C8 with type 1, and computes its position as one byte per texel. Widening the test in Load alone would therefore be worse than doing nothing: a C4 image would be read as C8 through a palette of the wrong length.

I want one place that knows how large a palette is. PaletteEntries answers 16 for GX_TF_C4, 256 for GX_TF_C8 and 0 for any other format. The 0 also serves as the answer to whether a format has a palette here, so Load and glTexImage2D can ask the same question and cannot drift apart. PaletteBytes is twice the entry count, which gives 32 and 512.

The obvious alternative is a second branch in Load for C4, with its own initialiser. It would repeat the handling of two palettes, the alpha-only case and the dirty flag, when the only differences are three numbers and a format code. Another option is a palette size field in TextureObject_t, but the size follows entirely from the format, and a stored copy could disagree with it after a second glTexImage2D on the same texture.

The position of the palette behind the texels needs more care than its size. C4 packs two texels into a byte, and its texels lie in tiles of 8 x 8, which is 32 bytes a tile. An image whose sides are not multiples of 8 still occupies whole tiles, so halving width times height would point into the last tiles. PaletteOffset therefore rounds both sides up to 8 before it halves the product. The result is always a multiple of 32, so a palette behind 32-byte aligned texels is aligned as well.

For C8 I keep width times height without rounding. Rounding to its tiles would look more uniform, but existing images are laid out for the present formula, and a different result for an odd size would move a palette that is found today. GXGetTexBufferSize could supply the C4 size, but I would have to check that it accepts colour-index formats, and the arithmetic is short enough to stand by itself.

Take a 64 x 32 image passed with type 1. As GX_TF_C8 its palette is at byte 2048 under the present lines and at byte 2048 under the new ones. As GX_TF_C4 the present condition is false, so t->palette keeps whatever it held before. Under the new lines it points at byte 1024, and the first load stores 32 bytes from there and declares 16 entries.

A 20 x 12 image in GX_TF_C4 shows why the rounding matters. The sides become 24 and 16, the product is 384, and the palette starts at byte 192. Plain halving of 240 would give byte 120, which lies inside the fourth of the six tiles, and the colours would then be read from texel indices. Both this case and the 64 x 32 ones are fixed in static_asserts beside the function, since they cost nothing at run time and state the layout more exactly than a comment does.

Two palettes follow from the same sizes. The second palette lies directly after the first, so for C4 it is 32 bytes on, where C8 has it 512 bytes on. The rest of the paired handling depends on the flag named two and on t.map, neither of which involves the format. A C4 texture with two palettes should thus occupy two maps, and FlushAlphaTexture should load it through the second palette alone. The drawing code uses the count that Flush returns, so such a texture now claims a second map where it could not before.

Some things stay as they are. GX_TF_C14X2 gets 0 from PaletteEntries and so keeps its present path; its palettes are far larger, and whether a palette slot could hold one is a separate question. If type is not 1, the former palette pointer stays for C4 just as it does for C8, so a caller that keeps its palette elsewhere has to set it on the object. The value 1 for type gets a name, because it now stands for a layout that two formats share.

The comments that quote 512 bytes as a general rule would become false, so the ones in Load, InitPaletted and wiiglSetNumPalettes have to speak of both sizes. The description of the palette field in the header also mentions 256 entries and 512 bytes. That remains correct for C8, and a later change to the header could add the C4 figures.

A test should bind a texture, give it a 64 x 32 GX_TF_C4 image with type 1, and check that palette is texels plus 1024 and that Flush returns 1. The GX call log can confirm that GXInitTlutObj receives 16 entries and GXInitTexObjCI receives GX_TF_C4. With wiiglSetNumPalettes(2), Flush should return 2 and FlushAlphaTexture 1, with the second palette at 32 bytes after the first. The same checks on a GX_TF_C8 image should give byte 2048, 256 entries and a distance of 512, which pins down that existing textures do not change.

@@ -66,6 +66,39 @@
   return __gl.boundTexture;
 }
 
+// The type glTexImage2D is given for a colour-index image whose palette lies behind its texels.
+enum : u32 { kTypeWithPalette = 1 };
+
+// The colours in one palette of a colour-index format; 0 for every format that is not loaded
+// through a palette, so it also tells the two kinds apart.
+constexpr u32 PaletteEntries(u32 format) {
+  switch (format) {
+    case GX_TF_C4:
+      return 16;
+    case GX_TF_C8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// A palette entry is a 16-bit colour: 32 bytes for C4, 512 for C8.
+constexpr u32 PaletteBytes(u32 format) { return PaletteEntries(format) * 2; }
+
+// Where the palette begins in a colour-index image that carries its own, in bytes from the texels.
+constexpr u32 PaletteOffset(u32 format, u32 width, u32 height) {
+  // C8 has one byte a texel.
+  if (format != GX_TF_C4) return width * height;
+  // C4 has two texels a byte, in tiles of 8 x 8. A tile that is only partly used still takes its
+  // full 32 bytes, so both sides are rounded up first.
+  const u32 tiledWidth = (width + 7u) & ~7u;
+  const u32 tiledHeight = (height + 7u) & ~7u;
+  return tiledWidth * tiledHeight / 2;
+}
+static_assert(PaletteOffset(GX_TF_C8, 64, 32) == 2048u);
+static_assert(PaletteOffset(GX_TF_C4, 64, 32) == 1024u);
+static_assert(PaletteOffset(GX_TF_C4, 20, 12) == 192u, "a C4 image takes up whole tiles");
+
 // Must follow the GXInitTexObj call, which sets filters of its own that this replaces with the
 // texture's.
 void InitLod(GXTexObj* obj, const TextureObject_t& t) {
@@ -74,14 +107,14 @@
 }
 
 void InitPaletted(TextureObject_t& t, GXTexObj* obj, GXTlutObj* tlut, u8* palette, u32 slot) {
-  // A palette is 256 entries of 2 bytes, so 512 bytes. The processor reads main memory and not the
+  // The length of the palette follows from the format. The processor reads main memory and not the
   // CPU's cache, so the cached bytes have to be written out first.
-  DCStoreRange(palette, 512);
-  GXInitTlutObj(tlut, palette, GXTlutFmt(t.paletteFormat), 256);
+  DCStoreRange(palette, PaletteBytes(t.format));
+  GXInitTlutObj(tlut, palette, GXTlutFmt(t.paletteFormat), u16(PaletteEntries(t.format)));
   // The slot ties the texture object to the palette memory it looks its colours up in, so the
   // palette must be loaded into that same slot.
-  GXInitTexObjCI(obj, t.texels, t.width, t.height, GX_TF_C8, GXTexWrapMode(t.wrapS), GXTexWrapMode(t.wrapT), GX_FALSE,
-                 slot);
+  GXInitTexObjCI(obj, t.texels, t.width, t.height, GXCITexFmt(t.format), GXTexWrapMode(t.wrapS), GXTexWrapMode(t.wrapT),
+                 GX_FALSE, slot);
   InitLod(obj, t);
 }
 
@@ -89,16 +122,16 @@
 // its second palette alone.
 int Load(TextureObject_t& t, bool alphaOnly) {
   const GXTexMapID map = GXTexMapID(t.map);
-  if (t.format == GX_TF_C8) {
+  if (PaletteEntries(t.format) != 0) {
     u8* palette = static_cast<u8*>(t.palette);
-    // Two palettes share one set of texels, the second palette lying 512 bytes after the first.
-    // The pair takes up two maps, t.map and the next one.
+    // Two palettes share one set of texels, the second palette lying directly after the first: 32
+    // bytes on for C4, 512 for C8. The pair takes up two maps, t.map and the next one.
     const bool two = t.numPalettes == 2;
     // The GX objects are rebuilt only after a change; otherwise the ones kept in the texture are
     // loaded again.
     if (t.dirty) {
       InitPaletted(t, &t.texObj, &t.tlutObj, palette, t.map);
-      if (two) InitPaletted(t, &t.texObj2, &t.tlutObj2, palette + 512, t.map + 1);
+      if (two) InitPaletted(t, &t.texObj2, &t.tlutObj2, palette + PaletteBytes(t.format), t.map + 1);
       t.dirty = 0;
     }
     if (two && alphaOnly) {
@@ -302,9 +335,11 @@
   // The level serves as a flag here: anything but 0 marks the texture as having mipmaps.
   t->mipmap = level != 0 ? 1 : 0;
   t->dirty = 1;
-  // For this pairing the palette follows the texels directly: a 64 x 32 image has it at byte 2048,
-  // one byte a texel. In other cases the former palette pointer stays.
-  if (format == GX_TF_C8 && type == 1) t->palette = static_cast<u8*>(t->texels) + u32(width) * u32(height);
+  // A colour-index image of this type has its palette directly after the texels: a 64 x 32 image
+  // has it at byte 2048 in C8, one byte a texel, and at byte 1024 in C4, two texels a byte. In
+  // other cases the former palette pointer stays.
+  if (type == kTypeWithPalette && PaletteEntries(format) != 0)
+    t->palette = static_cast<u8*>(t->texels) + PaletteOffset(format, u32(width), u32(height));
 }
 
 void glCompressedTexImage2D(u32 target, s32 level, u32 internalformat, s32 width, s32 height, s32 border, s32,
@@ -349,8 +384,8 @@
 void wiiglSetNumPalettes(s32 n) {
   TextureObject_t* t = Bound("wiiglSetNumPalettes");
   if (!t) return;
-  // Load treats 2 as two palettes and every other value as one. With 2, another 512 bytes of
-  // palette must follow the first.
+  // Load treats 2 as two palettes and every other value as one. With 2, another palette of the same
+  // size must follow the first: 32 bytes for C4, 512 for C8.
   t->numPalettes = u8(n);
   t->dirty = 1;
 }
